In the layer import dialog, the only way to pick a drawing is the "..." button and the file chooser behind it. The path field is read-only, and dropping a file on it has no effect. Users often have the drawing open in a file manager already, so finding it a second time is wasted work.

Let the user drop one local file onto the path field or the window background. It should get the same checks and warnings as a chosen file. Drops of several files or of web addresses should be refused, as should drops while the dialog is disabled. The empty path field should mention this option.

Edit1 is created as a read-only line edit, and its neighbour Button4 is the control that leads to a file. Nothing in the constructor makes the window a drop target, so a DXF dragged from a file manager is refused. The user has to open the chooser and walk to a folder that is probably already on screen. The part that judges a file is separate from the part that picks it: WczytajPlikWarstwy takes a plain path and checks for an ASCII name, an existing file and a DXF suffix. A drop therefore only has to produce a path.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the class, and I want this to stay inside the implementation file. An event filter does the same job: a small QObject in the anonymous namespace, owned by the dialog and installed on it. It declares no signals or slots, so it needs no Q_OBJECT. It handles DragEnter, DragMove and Drop and passes every other event on. All three event classes are QDropEvent or derive from it, so one cast and one decision serve them, and the cursor shown during the drag agrees with what the drop then does.

The decision sits in upuszczanyPlik, which returns a path or an empty string. It asks for exactly one URL, because the dialog holds a single path, and silently taking the first of several files would hide the choice from the user. For a single URL, toLocalFile gives the path, or an empty string when the URL is not a local file. I do not test the suffix here. If a PDF were refused during the drag, the user would see only a forbidden cursor, whereas WczytajPlikWarstwy is where a file of the wrong type is turned down, with the same warning as for a chosen one.

The drop action needs care. A file manager may propose a move, and accepting that proposal can let the source delete the original once the drop is done. The dialog only reads the drawing, so the filter always sets Qt::CopyAction, and upuszczanyPlik refuses a drag whose possibleActions do not include a copy.

Calling WczytajPlikWarstwy directly from the Drop handler would be simpler, but a rejected file leads to a warning, which is probably a modal box. While that box is open, the drop has not finished, and on some platforms the source application waits for it. A zero-delay QTimer::singleShot lets the drop complete first. The dialog is its context object, so the call is discarded if the dialog is destroyed in the meantime.

The filter also checks isEnabled. The dialog is most likely disabled while an import runs, and replacing the path at that point would leave the fields describing a different file from the one being converted. Qt already avoids offering a new drag to a disabled widget, but the dialog can become disabled while a drag is over it, so the check is repeated for each of the three events.

Edit1 needs one adjustment. A QLineEdit accepts drops by default even when it is read-only, so it would be found as the target before the window. Turning acceptDrops off on it lets the search continue to the dialog, which matters because the path field is where people will aim. Editable fields keep their own handling of dropped text. The placeholder in Edit1 makes the option discoverable and does not affect text(), so code that tests the field for emptiness gets the same answer as before.

Take a drag with the single URL file:///d/plan.dxf. At present the window refuses it and Edit1 stays as it was. With the filter, upuszczanyPlik gives /d/plan.dxf, and WczytajPlikWarstwy receives that path on the next turn of the event loop. With two URLs, the size is 2, the helper returns an empty string and the event is ignored. A test should send constructed drop events to the dialog, process pending events before looking at Edit1, and cover one file, two files, an https URL, a move-only drag and a disabled dialog.

@@ -30,6 +30,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -38,11 +39,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <zip.h>
@@ -88,6 +91,45 @@
         koniec = Tekst.size();
     return Tekst.mid(Od, koniec - Od).trimmed();
 }
+
+// The path of the one local file being dragged, or an empty string if the drag holds anything else
+// or does not allow a copy.
+QString upuszczanyPlik(const QDropEvent &Zdarzenie)
+{
+    if (!Zdarzenie.mimeData() || !(Zdarzenie.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> adresy = Zdarzenie.mimeData()->urls();
+    return adresy.size() == 1 ? adresy.constFirst().toLocalFile() : QString();
+}
+
+// Event filter of the dialog that hands a dropped file to WczytajPlikWarstwy.
+class TUpuszczaniePliku : public QObject {
+public:
+    explicit TUpuszczaniePliku(TFormAddLayer *Okno) : QObject(Okno), m_okno(Okno) {}
+
+    bool eventFilter(QObject *Obiekt, QEvent *event) override
+    {
+        const QEvent::Type typ = event->type();
+        if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop)
+            return QObject::eventFilter(Obiekt, event);
+        auto *e = static_cast<QDropEvent *>(event);
+        const QString plik = m_okno->isEnabled() ? upuszczanyPlik(*e) : QString();
+        if (plik.isEmpty()) {
+            e->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the drawing.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        // Delayed, so that a warning about the file does not hold up the end of the drop.
+        if (typ == QEvent::Drop)
+            QTimer::singleShot(0, m_okno, [okno = m_okno, plik] { okno->WczytajPlikWarstwy(plik); });
+        return true;
+    }
+
+private:
+    TFormAddLayer *m_okno;
+};
 
 } // namespace
 
@@ -334,6 +376,11 @@
     Edit1 = new QLineEdit(wybor);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setReadOnly(true);
+    Edit1->setPlaceholderText(QStringLiteral("Wybierz plik DXF lub upuść go tutaj"));
+    // A line edit is a drop target of its own; without this it would stand in front of the window.
+    Edit1->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(new TUpuszczaniePliku(this));
     Button4 = new QPushButton(QStringLiteral("..."), wybor);
     Button4->setObjectName(QStringLiteral("Button4"));
     Button4->setToolTip(QStringLiteral("Wybierz plik"));
@@ -531,6 +578,7 @@
     WczytajPlikWarstwy(plik);
 }
 
+// Called for a file from the chooser and for one dropped on the window.
 // Takes over a file after three checks: ASCII name, existing file, DXF suffix. A rejected file
 // leaves the earlier choice as it was, because the fields are changed after the last check. The
 // ASCII rule covers the file name without its suffix, not the folders above it.
